A signal that arrives while the broker socket waits changes the result. PollConnect, WaitWritable and WaitReadable report a time-out as soon as poll() is interrupted, however much of their limit is left, and SendAll over plain TCP gives up for good if its send is interrupted, possibly halfway through a packet. We want signals to leave these results alone: a wait should use its whole limit, and an interrupted send should carry on. Also, when the connection breaks while plain SendAll waits for room, LastErrno() should name a reason even if the kernel reports none.

The root of the waiting problem is PollOne. It calls poll() once and, when that returns a negative value with errno at EINTR, it returns 0, which is the same value it returns for a time-out. Its callers therefore cannot tell "the limit ran out" from "a signal arrived early", and all but SendAll, which goes round its loop and checks its own deadline, treat 0 as the former.

WaitReadable shows the effect most directly. Take WaitReadable(1000) on a quiet socket, with a signal handled 200 ms into the wait. Today poll() fails with EINTR, PollOne returns 0, the comparison with 0 is false, and the caller is told that nothing came after 200 ms instead of 1000. With the new lines the same call polls again with the roughly 800 ms that remain, so bytes that arrive at 600 ms make it return true.

PollConnect has the same weakness in a milder form. PollConnect(500) interrupted after 100 ms returns 0, meaning still pending. That is not wrong as a state, but the caller gave the connect 500 ms and got 100. The relay's connect code passes a slice of time to PollConnect and the TLS code passes what it has left to WaitReadable and WaitWritable, so a short answer there probably costs extra rounds rather than a failure.

SendAll is where an interruption can do real damage. Its loop waits only when WouldBlock(errno) holds, and EINTR is not such a value, so an interrupted sendmsg() sets lastErrno_ to EINTR and returns -1. Suppose the list holds 1000 bytes, 300 have gone out, and the next sendmsg() reports EINTR. Today the call fails with part of a packet already on the wire, and the stream can only be abandoned. With the retry, the same 700 bytes are offered again and the call can still return 1000. A send with MSG_DONTWAIT is rarely interrupted, but Receive already retries recv() on EINTR under the same flag, so the two directions should agree.

The third gap is in the same wait inside SendAll. When poll() reports POLLERR or POLLHUP without POLLOUT, lastErrno_ is taken straight from SocketError(). If SO_ERROR holds nothing, that is 0, and the call returns -1 while LastErrno() says there was no error. PollConnect already guards against this by falling back to ECONNREFUSED, so SendAll needs a fallback of its own. EPIPE fits, because the connection can no longer take our bytes.

I replace PollOne with a helper, WaitFor, that has a distinct result for each way a wait can end: the event is there, only error bits are there, the time ran out, or poll() itself failed. Returning revents, 0 or -1 made every caller decode the same integer in its own way, and that is how the interrupted case got lost. With four named results, each caller states which ones it accepts.

A smaller fix would be to loop around PollOne in each caller, but PollOne has already folded EINTR into 0, so a caller would have to compare clocks to guess what happened. Retrying inside the helper keeps the rule in one place. The retry must not restart the full limit either, or a periodic signal with a period shorter than the limit could keep a wait going indefinitely. So the helper computes a deadline at the start and, after an interruption, asks MsLeft how much remains.

The first poll() still gets the caller's own number of milliseconds rather than MsLeft of a deadline taken an instant earlier. If MsLeft rounds down, a limit of 1 ms would become 0 at once, and a caller that loops on short waits would start to spin. Passing the limit through unchanged means an uninterrupted wait behaves as it does now. A limit of 0 still takes one look at the descriptor, and negative limits are still treated as 0.

Once the deadline has passed, MsLeft gives 0 and the next poll() does not sleep, so the loop ends even under frequent signals. That last look also means that readiness which appeared just before the limit is reported instead of being missed.

The callers differ in how they treat a connection that is broken, and those differences have to survive. WaitWritable accepts only the case where POLLOUT is set. WaitReadable today returns true for any revents, including POLLHUP or POLLERR alone, so it has to accept both the ready and the broken result; the following Receive is then what reports the failure. Neither should read SO_ERROR, because reading it clears it, and that could hide the reason from the next recv(). For that reason the helper does not fetch the error itself, and only PollConnect and SendAll ask for it.

In PollConnect a ready result is still not proof of success, since a refused connect can also make the socket writable. SO_ERROR therefore has to be checked after the wait, as it is now. The failure branches all store an errno, close and return -1, so I fold them into a small local lambda. The deadline for the handshake after the TCP connect is still taken before the wait, so that both phases share the one limit. BeginConnect already treats EINTR from connect() as pending, which is right because the kernel carries on with the connect; it only deserves a comment saying so.

For recv() and sendmsg() I use RetryOnEintr from common/errno_util.h, which repeats a call for as long as it returns -1 with EINTR. Receive then needs no loop of its own, and its outcomes stay the same: bytes, 0 when nothing is ready, -1 with lastErrno_ at 0 on a close, and -1 with the errno otherwise. In SendAll the wait is still bounded by the overall deadline. When that wait times out, the loop tries one more send and then reports ETIMEDOUT as it does today.

A caller can notice two things. A wait that a signal used to cut short now lasts until its limit or its event, so code that relies on a signal to get out of PollConnect or a wait early would stop later. The engine looks with a limit of 0 and the relay waits in slices, so I expect no trouble, but how each thread is told to stop still has to be checked. The other is LastErrno() giving EPIPE where it gave 0 after a broken wait in plain SendAll.

A test can pin the waits down by installing a handler without SA_RESTART, calling WaitReadable with a limit of a few hundred milliseconds on a quiet connection, and sending a signal to that thread early on. The call should return false only near the limit, and should return true if the peer writes after the signal. The same set-up with a peer that stops reading for a while should let SendAll finish and deliver every byte in order. An interrupted sendmsg() is hard to provoke on a non-blocking send, so that branch rests on reading the code. The EPIPE fallback also depends on a kernel state that a test cannot easily force.

@@ -26,12 +26,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// poll() for one descriptor and one event; revents, 0 on time-out, -1 on error
-int PollOne(int fd, short events, int timeoutMs) {
-    pollfd pfd{fd, events, 0};
-    int r = ::poll(&pfd, 1, timeoutMs);
-    if (r < 0) return errno == EINTR ? 0 : -1;
-    return r == 0 ? 0 : pfd.revents;
+// When a limit of timeoutMs that starts now runs out; a negative limit counts as 0.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
+
+// How a wait for one event on one descriptor ended.
+enum class WaitEnd {
+    kReady,     // the event is there, perhaps with an error beside it
+    kBroken,    // only POLLERR, POLLHUP or POLLNVAL is there
+    kTimedOut,  // the limit ran out first
+    kFailed,    // poll() itself failed: see errno
+};
+
+// poll() for one descriptor and one event, for at most timeoutMs (0 or less: just looks).  A
+// signal does not end the wait: it goes on with what is left of the limit, so that kTimedOut
+// always means the whole limit was spent.  Leaves SO_ERROR alone, since reading it clears it and
+// the next recv() or send may be the one to report it.
+WaitEnd WaitFor(int fd, short event, int timeoutMs) {
+    const auto deadline = DeadlineAfter(timeoutMs);
+    pollfd pfd{fd, event, 0};
+    int ms = std::max(timeoutMs, 0);
+    for (;;) {
+        int r = ::poll(&pfd, 1, ms);
+        if (r > 0) return (pfd.revents & event) != 0 ? WaitEnd::kReady : WaitEnd::kBroken;
+        if (r == 0) return WaitEnd::kTimedOut;
+        if (errno != EINTR) return WaitEnd::kFailed;
+        ms = MsLeft(deadline);
+    }
 }
 
 int SocketError(int fd) {
@@ -39,6 +61,27 @@
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
     return err;
+}
+
+// Why a connection found broken by WaitFor broke; `otherwise` when the kernel holds no error for
+// it, so that the failure is never recorded as errno 0, which reads as "none".
+int BrokenReason(int fd, int otherwise) {
+    const int err = SocketError(fd);
+    return err != 0 ? err : otherwise;
+}
+
+// One recv() that never waits, made again when a signal interrupts it.
+ssize_t ReceiveNow(int fd, uint8_t* dst, size_t capacity) {
+    return RetryOnEintr([&] { return ::recv(fd, dst, capacity, MSG_DONTWAIT); });
+}
+
+// One gather send of up to count entries that never waits, made again when a signal interrupts
+// it: giving up there could leave half a packet on the wire.
+ssize_t SendNow(int fd, iovec* vec, size_t count) {
+    msghdr msg{};
+    msg.msg_iov = vec;
+    msg.msg_iovlen = std::min<size_t>(count, IOV_MAX);
+    return RetryOnEintr([&] { return ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 }  // namespace
@@ -92,6 +135,7 @@
     int r = ::connect(fd, res->ai_addr, res->ai_addrlen);
     int err = r == 0 ? 0 : errno;
     ::freeaddrinfo(res);
+    // a signal does not stop the connect: it goes on in the kernel, pending like EINPROGRESS
     if (r != 0 && err != EINPROGRESS && err != EINTR) {
         lastErrno_ = err;
         ::close(fd);
@@ -107,20 +151,25 @@
     if (!fd_) return -1;
     if (connected_) return 1;
     if (tcpUp_) return ContinueHandshake(timeoutMs);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    int ev = PollOne(fd_.Get(), POLLOUT, std::max(timeoutMs, 0));
-    if (ev < 0) {
-        lastErrno_ = errno;
+    const auto deadline = DeadlineAfter(timeoutMs);  // for the TCP connect and the handshake
+    const auto fail = [this](int why) {
+        lastErrno_ = why;
         Close();
         return -1;
-    }
-    if (ev == 0) return 0;
-    int err = SocketError(fd_.Get());
-    if (err != 0 || (ev & POLLOUT) == 0) {
-        lastErrno_ = err != 0 ? err : ECONNREFUSED;
-        Close();
-        return -1;
-    }
+    };
+    switch (WaitFor(fd_.Get(), POLLOUT, timeoutMs)) {
+        case WaitEnd::kTimedOut:
+            return 0;
+        case WaitEnd::kFailed:
+            return fail(errno);
+        case WaitEnd::kBroken:
+            return fail(BrokenReason(fd_.Get(), ECONNREFUSED));
+        case WaitEnd::kReady:
+            break;
+    }
+    // a refused connect can make the socket writable too: SO_ERROR tells the two apart
+    const int err = SocketError(fd_.Get());
+    if (err != 0) return fail(err);
     tcpUp_ = true;
     if (tls_) return ContinueHandshake(MsLeft(deadline));
     connected_ = true;
@@ -134,14 +183,15 @@
 
 bool BrokerSocket::WaitWritable(int timeoutMs) {
     if (!fd_) return false;
-    int ev = PollOne(fd_.Get(), POLLOUT, std::max(timeoutMs, 0));
-    return ev > 0 && (ev & POLLOUT) != 0;
+    return WaitFor(fd_.Get(), POLLOUT, timeoutMs) == WaitEnd::kReady;
 }
 
 bool BrokerSocket::WaitReadable(int timeoutMs) {
     if (!fd_) return false;
     if (HasPendingInput()) return true;
-    return PollOne(fd_.Get(), POLLIN, std::max(timeoutMs, 0)) > 0;
+    const WaitEnd end = WaitFor(fd_.Get(), POLLIN, timeoutMs);
+    // a broken connection counts as readable: the Receive that follows reports it
+    return end == WaitEnd::kReady || end == WaitEnd::kBroken;
 }
 
 // A broker with Nagle on holds its next small packet (a relay's PUBLISH right behind the PUBACK
@@ -167,23 +217,20 @@
         if (r > 0) receivedTotal_ += static_cast<uint64_t>(r);
         return r;
     }
-    for (;;) {
-        ssize_t n = ::recv(fd_.Get(), dst, capacity, MSG_DONTWAIT);
-        if (n > 0) {
-            ackOwed_ = true;
-            receivedTotal_ += static_cast<uint64_t>(n);
-            return static_cast<int>(n);
-        }
-        if (n == 0) {
-            lastErrno_ = 0;
-            return -1;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        // reset, timed out, broken pipe...: as dead as a close, and the loop must reconnect
-        lastErrno_ = errno;
-        return -1;
-    }
+    const ssize_t n = ReceiveNow(fd_.Get(), dst, capacity);
+    if (n > 0) {
+        ackOwed_ = true;
+        receivedTotal_ += static_cast<uint64_t>(n);
+        return static_cast<int>(n);
+    }
+    if (n == 0) {
+        lastErrno_ = 0;
+        return -1;
+    }
+    if (WouldBlock(errno)) return 0;
+    // reset, timed out, broken pipe...: as dead as a close, and the loop must reconnect
+    lastErrno_ = errno;
+    return -1;
 }
 
 int32_t BrokerSocket::SendAll(iovec* left, int count, int limitMs) {
@@ -192,15 +239,12 @@
     for (int i = 0; i < count; ++i) total += left[i].iov_len;
     if (total > INT32_MAX) return -1;
     if (tls_) return TlsSendAll(left, count, total, limitMs);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(limitMs, 0));
+    const auto deadline = DeadlineAfter(limitMs);
     size_t first = 0;  // first entry with bytes still to send
     size_t sent = 0;
     while (sent < total) {
         while (left[first].iov_len == 0) ++first;
-        msghdr msg{};
-        msg.msg_iov = &left[first];
-        msg.msg_iovlen = std::min<size_t>(static_cast<size_t>(count) - first, IOV_MAX);
-        ssize_t n = ::sendmsg(fd_.Get(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = SendNow(fd_.Get(), &left[first], static_cast<size_t>(count) - first);
         if (n > 0) {
             sent += static_cast<size_t>(n);
             first = DropSent(left, first, static_cast<size_t>(n));
@@ -215,10 +259,14 @@
             lastErrno_ = ETIMEDOUT;
             return -1;
         }
-        int ev = PollOne(fd_.Get(), POLLOUT, ms);
-        if (ev < 0 ||
-            (ev > 0 && (ev & POLLOUT) == 0 && (ev & (POLLERR | POLLHUP | POLLNVAL)) != 0)) {
-            lastErrno_ = ev < 0 ? errno : SocketError(fd_.Get());
+        // after a time-out the loop tries once more, then finds the deadline passed
+        const WaitEnd end = WaitFor(fd_.Get(), POLLOUT, ms);
+        if (end == WaitEnd::kFailed) {
+            lastErrno_ = errno;
+            return -1;
+        }
+        if (end == WaitEnd::kBroken) {
+            lastErrno_ = BrokenReason(fd_.Get(), EPIPE);
             return -1;
         }
     }
